The calendar tests state the same expectations more than once, and the copies have drifted apart. The table test and the random test each spell out the conversion between seconds and records, but the random one ignores the conversion's return value, starts from an uninitialised record and does not validate the date. The validation tests likewise repeat the kernel reset and the log comparison. Please have both conversion tests apply the same full set of checks, and both validation tests the same result and log check. The random test should still stop at the first wrong draw and report its seconds, seed and draw number.

ConvertsBothWays and AgreesWithAnIndependentCalendar ask the same question of the time layer: does a count of seconds give the right record, and does that record give the count back? They ask it with different rigour. The table test fills the record with ones first, expects OALRtcSecondsToSystemTime to answer TRUE, compares the text, converts back and finally expects OALRtcCheckSystemTime to accept the record. The random test declares the record uninitialised, drops the return value, compares the text and converts back. It has no validation step.

The weaker copy is the one that covers the most dates, with 20000 draws from the whole counter range. If the conversion left a field unwritten, the random test would read whatever was on the stack, which can happen to be right. If OALRtcCheckSystemTime wrongly refused some date that is not a table row, the random test would miss it, because it does not ask. I therefore want one statement of the expectation, and it should be the stricter of the two.

I put that statement in expectBothWays, which takes the seconds and the wanted record. Its body is the body of the table test, so the table rows keep their checks. The helper converts back from the wanted record, whereas the random test converts back from the record it received. Once the texts agree this is the same input, because text() prints all eight SYSTEMTIME fields. The comment about the ones speaks of table rows, so I reword it to hold for any caller.

The random test uses ASSERT_EQ so that a broken calendar does not produce thousands of messages. An ASSERT inside a helper only returns from the helper, so moving it there would not end the loop. I keep EXPECT_EQ in the helper and let the loop break when HasFailure() is true. A wrong draw can then report up to four failed expectations, which together say more about the fault, but the loop still ends with that draw.

The failure text also has to survive. Today the first assertion names the seconds, the seed and the draw, while the second names only the seconds. A SCOPED_TRACE at the top of each iteration attaches all three to whatever fails in the helper. The alternative is to pass a message into expectBothWays, but the table test has nothing to put there, since GoogleTest already names its case. The trace builds a short string for each draw, which is a small cost over 20000 iterations.

The independent calendar is the other awkward part of that loop. civilFromDays returns a date through three reference parameters, and the caller then adds the 1970 offset, works out the weekday, splits off the time of day and assembles the record. The computation of the expected value is thus spread over two places. I turn the function into independentRecord, which takes the seconds and returns the finished SYSTEMTIME, so that the loop body only draws a number and checks it.

Taking a DWORD count since 2000 also removes a case. civilFromDays accepts a signed day number and has a branch for negative values, but its argument is always 10957 plus a nonnegative day count. With unsigned arithmetic, era is a plain division by 146097 and doe is the remainder. Overflow is not a concern: the largest count drawn is 4291747199, which is day 49672 after 2000-01-01, so z reaches at most 780097. The arithmetic from doe to the month index needs no change, and the function still shares nothing with the code under test.

For a count of 0, the present code passes 10957 to civilFromDays, which makes z 730425, era 4 and doe 146037. The date is 2000-01-01, and the loop computes the weekday as 10961 % 7 = 6, a Saturday. In independentRecord days is 10957, so z, era, doe and the weekday have the same values and the record is the same. For 4291747199 days is 60629, and the weekday is 60633 % 7 = 6 both before and after. What differs is the checking: the received record now starts from ones, the return value must be TRUE, and OALRtcCheckSystemTime must accept the date.

The validation tests repeat a smaller pattern. The parameterised test resets the kernel in SetUp, checks the answer and then branches between comparing one log line and expecting an empty log. NoRecordIsAnInvalidArgument does the reset itself, with a comment explaining that a plain TEST does not run the SetUp of the class with the same name, and then repeats the answer and log checks. That comment exists only because the reset lives in the fixture.

I move the reset, the call and the log comparison into expectCheck, which takes a pointer to the record, the expected answer and the message. The pointer matters, because the missing-record test passes nullptr. With nullptr the old test expects FALSE and exactly the line "Invalid Argument", and the new call expects the same two things. An empty message still means an empty log, now written as a comparison with an empty vector, so a failure also shows the lines that were printed. The fixture then needs no SetUp, and the comment goes with it.

I keep the ok flag separate and do not derive it from the message. An empty message only says that nothing is printed, and a refusal can be silent, so the two facts are independent. I also considered one base fixture holding both helpers, but neither helper has any state, and the plain TEST cases would have to become TEST_F. Free functions in the anonymous namespace suit all four tests.

These are tests themselves, so what has to hold is that they stay at least as strict. The table rows, the seed, the range and the number of draws are unchanged, and so are the test names. The added expectations on random draws should pass, because each draw lies between 2000-01-01 and the last second of 2135, which is the range the time layer declares in its header. A deliberate fault in the conversion would be a good manual check that the loop stops after one draw and that the trace names it.

@@ -23,16 +23,19 @@
 
 class Calendar : public ::testing::TestWithParam<Conversion> {};
 
-TEST_P(Calendar, ConvertsBothWays) {
-    const Conversion& c = GetParam();
-    // Starts filled with ones, so a field the conversion leaves unwritten fails in the rows that
-    // expect another value there.
+// One moment through the time layer: the count gives the record, and the record gives the count
+// back and is a valid one.
+void expectBothWays(DWORD seconds, const SYSTEMTIME& want) {
+    // Starts filled with ones, so a field the conversion leaves unwritten fails wherever another
+    // value is expected there.
     SYSTEMTIME got = record(1, 1, 1, 1, 1, 1, 1, 999);
-    EXPECT_EQ(OALRtcSecondsToSystemTime(&got, c.seconds), TRUE);
-    EXPECT_EQ(text(got), text(c.time));
-    EXPECT_EQ(OALRtcSystemTimeToSeconds(&c.time), c.seconds);
-    EXPECT_EQ(OALRtcCheckSystemTime(&c.time), TRUE);
+    EXPECT_EQ(OALRtcSecondsToSystemTime(&got, seconds), TRUE);
+    EXPECT_EQ(text(got), text(want));
+    EXPECT_EQ(OALRtcSystemTimeToSeconds(&want), seconds);
+    EXPECT_EQ(OALRtcCheckSystemTime(&want), TRUE);
 }
+
+TEST_P(Calendar, ConvertsBothWays) { expectBothWays(GetParam().seconds, GetParam().time); }
 
 // The rows sit on both sides of each calendar edge. 2000 to 2135 is 136 years with 33 leap days,
 // 49673 days or 4291747200 seconds; a full 2136 would no longer fit in 32 bits.
@@ -50,12 +53,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Calendar, ::testing::ValuesIn(kConversions), qtest::CaseName{});
 
-// Days since 1970-01-01 -> civil date, computed without any month table (eras of 400 years).
-void civilFromDays(int64_t z, unsigned& y, unsigned& m, unsigned& d) {
+// Seconds since 2000 -> the record expected for them, computed without the time layer and without
+// any month table (eras of 400 years).
+SYSTEMTIME independentRecord(DWORD seconds) {
+    // 30 years of 365 days plus 7 leap days.
+    constexpr unsigned kDays1970To2000 = 10957;
+    const unsigned days = kDays1970To2000 + seconds / 86400;
+    // 1970-01-01 is a Thursday. Sunday is 0, so Thursday adds 4: for 2000-01-01, 10961 % 7 = 6, a
+    // Saturday.
+    const unsigned dow = (days + 4) % 7;
     // Moves day 0 to 1 March of year 0, which puts the leap day at the end of each counted year.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned z = days + 719468;
+    const unsigned era = z / 146097;
+    const unsigned doe = z % 146097;
     // Takes out the leap days before dividing by 365. For 29 February 2000 doe is 146096: 146096 -
     // 100 + 4 - 1 = 145999, giving year 399; without the last term it would be 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -63,10 +73,11 @@
     // Five months from March span 153 days. Day 31 gives (155 + 2) / 153 = 1, April, and the next
     // line makes it the 1st.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // January and February close the March-based year, so they belong to the next civil year.
-    y = static_cast<unsigned>(yoe + era * 400 + (m <= 2));
+    const unsigned y = yoe + era * 400 + (m <= 2);
+    return record(y, m, d, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, dow);
 }
 
 TEST(CalendarRandom, AgreesWithAnIndependentCalendar) {
@@ -75,21 +86,12 @@
     const unsigned seed = 20261226;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<DWORD> any(0, 4291747199u);
-    // 30 years of 365 days plus 7 leap days.
-    constexpr int64_t kDays1970To2000 = 10957;
     for (int i = 0; i < 20000; ++i) {
         const DWORD s = any(rng);
-        SYSTEMTIME got;
-        OALRtcSecondsToSystemTime(&got, s);
-        const int64_t days = s / 86400;
-        unsigned y, m, d;
-        civilFromDays(kDays1970To2000 + days, y, m, d);
-        // Sunday is 0, so Thursday adds 4: for 2000-01-01, 10961 % 7 = 6, a Saturday.
-        const unsigned dow = static_cast<unsigned>((kDays1970To2000 + days + 4) % 7);  // 1970-01-01: Thursday
-        const SYSTEMTIME want = record(y, m, d, s / 3600 % 24, s / 60 % 60, s % 60, dow);
+        SCOPED_TRACE(::testing::Message() << "seconds " << s << " (seed " << seed << ", draw " << i << ")");
+        expectBothWays(s, independentRecord(s));
         // Stops at the first wrong draw instead of reporting thousands.
-        ASSERT_EQ(text(got), text(want)) << "seconds " << s << " (seed " << seed << ", draw " << i << ")";
-        ASSERT_EQ(OALRtcSystemTimeToSeconds(&got), s) << "seconds " << s;
+        if (HasFailure()) break;
     }
 }
 
@@ -101,17 +103,21 @@
 };
 void PrintTo(const Check& c, std::ostream* os) { *os << c.what; }
 
-class Validation : public ::testing::TestWithParam<Check> {
-protected:
-    void SetUp() override { kern::reset(); }
-};
+class Validation : public ::testing::TestWithParam<Check> {};
+
+// Checks one record on a fresh kernel: the answer, and the one line printed ("" for none).
+void expectCheck(const SYSTEMTIME* st, bool ok, const char* message) {
+    kern::reset();
+    EXPECT_EQ(OALRtcCheckSystemTime(st), ok ? TRUE : FALSE);
+    // Compares the whole log, so an extra line fails too.
+    std::vector<std::string> want;
+    if (*message) want.push_back(message);
+    EXPECT_EQ(kern::logLines(), want);
+}
 
 TEST_P(Validation, AcceptsOnlyWhatTheCounterHolds) {
     const Check& c = GetParam();
-    EXPECT_EQ(OALRtcCheckSystemTime(&c.time), c.ok ? TRUE : FALSE);
-    // Compares the whole log, so an extra line fails the row too.
-    if (*c.message) EXPECT_EQ(kern::logLines(), std::vector<std::string>{c.message});
-    else EXPECT_TRUE(kern::logLines().empty());
+    expectCheck(&c.time, c.ok, c.message);
 }
 
 // Each refused row breaks a single field, which ties the message to that field's check.
@@ -134,13 +140,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Validation, ::testing::ValuesIn(kChecks), qtest::CaseName{});
 
-TEST(Validation, NoRecordIsAnInvalidArgument) {
-    // A plain TEST does not use the fixture class of the same name, so its SetUp does not run
-    // here.
-    kern::reset();
-    EXPECT_EQ(OALRtcCheckSystemTime(nullptr), FALSE);
-    EXPECT_EQ(kern::logLines(), std::vector<std::string>{"Invalid Argument"});
-}
+TEST(Validation, NoRecordIsAnInvalidArgument) { expectCheck(nullptr, false, "Invalid Argument"); }
 
 TEST(LeapYear, FollowsTheGregorianRule) {
     // 2100 divides by 100 but not by 400; 2400 lies beyond the counter's range, yet the rule still
